The `insrange` table cases take their source from one long-lived string, so they say nothing about who frees a temporary source. Cover temporaries: an unlocked one must be consumed whether the insert succeeds or is refused, and a locked one must survive.

The loop over `inserts` calls `s->insrange(xy, ...)` and checks the answer and the resulting bytes. The same `xy` is the source in every round, so it has to outlive each call, and ownership never comes into play. Yet ownership is part of the contract: `str__insertrange` in the headers ends by calling `other.freeandnil()` when the source is `temporary` and its `lockcount` is 0 or less. If that step were lost for refused ranges, this loop would still pass while callers leaked their temporaries.

I want the same rows to run a second time with a fresh source from `str__newtemptext("XY")`. Reusing the rows is better than writing a short separate list, because the answer and the bytes must not depend on whether the source is temporary, and the rows hold both outcomes through `c.ok`. After each call the variable must be nil. For example, inserting bytes 0 to 1 of "XY" into "abc" at position 1 gives "aXYbc", and bytes 5 to 9 are refused and leave "abc"; in both cases the temporary should be gone. Today the loop checks only the answer and the bytes for `xy`. With the new checks, `temp` must also equal `nullptr`.

The lock needs a test of its own, since it is about a sequence of calls and not about ranges. A temporary that is locked before the insert at position 1 must still be there afterwards, with "XY" intact, while the target reads "aXYbc". After `unlock`, inserting byte 0 at position 0 gives "XaXYbc" and clears the variable. I use `ASSERT_NE` before reading the source again, so that a wrongly freed temporary stops the test instead of being dereferenced.

The variable has to be passed directly as a `tstr8*`, because `tstrvar` clears the caller's own variable, and that is what makes the release observable. I rely on `tstr8::insrange` going through `str__insertrange`, which its header comment says is the frame for both string kinds. No program code has to change for this.

@@ -176,6 +176,12 @@
     tstr8* s = make("abc");
     EXPECT_EQ(s->insrange(xy, c.pos, c.from, c.to), c.ok) << c.pos << " " << c.from << " " << c.to;
     EXPECT_EQ(bytes(s), c.want) << c.pos << " " << c.from << " " << c.to;
+    // A temporary source gives the same result and is consumed, also when the range is refused.
+    tstr8* temp = str__newtemptext("XY");
+    tstr8* t = make("abc");
+    EXPECT_EQ(t->insrange(temp, c.pos, c.from, c.to), c.ok) << c.pos << " " << c.from << " " << c.to;
+    EXPECT_EQ(bytes(t), c.want) << c.pos << " " << c.from << " " << c.to;
+    EXPECT_EQ(temp, nullptr) << c.pos << " " << c.from << " " << c.to;
   }
 
   tstr8* s = make("abc");
@@ -225,6 +231,21 @@
   EXPECT_FALSE(m->insmemrange("abc", 2, 0, 2, 1));
   EXPECT_TRUE(m->insbufrange("abc", 3, 0, -9, 99));
   EXPECT_EQ(bytes(m), "abc890123456789");
+}
+
+// A lock keeps a temporary source alive through an insert; the first insert after the unlock frees it.
+TEST_F(Str8, LockedTemporarySourceSurvivesTheInsert) {
+  tstr8* s = make("abc");
+  tstr8* temp = str__newtemptext("XY");
+  temp->lock();
+  EXPECT_TRUE(s->insrange(temp, 1, 0, 1));
+  EXPECT_EQ(bytes(s), "aXYbc");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(bytes(temp), "XY");
+  temp->unlock();
+  EXPECT_TRUE(s->insrange(temp, 0, 0, 0));
+  EXPECT_EQ(bytes(s), "XaXYbc");
+  EXPECT_EQ(temp, nullptr);
 }
 
 TEST_F(Str8, Comparisons) {
